Two of the status service tests listen for the distributed notifications about a run. Each sets up its own observer with a callback that fills a local vector, then turns the run loop by hand until enough has arrived. The two copies differ in what they store and how they decide to stop, so anyone reading or extending these tests has to work out the same mechanism twice. Listening for a run's notifications and waiting for a given number of them should be described in one place and shared by both tests. What the tests check must stay as it is.

The two tests that listen for distributed notifications do the same four things by hand. They declare a vector called `heard`, make an `ipc::NotificationObserver`, assert that it is listening, and register a callback that appends to the vector. After acting on the service, both turn `RunLoop::current()` with a deadline of `time_point::max()` until the vector holds enough. None of this is what the tests are about. One is about the announcement's object and user info, and the other is about which names arrive and in what order.

The copies have also drifted apart in small ways. The first stores whole `ipc::Notification` values and loops while `heard.empty()`. The second stores only names and loops while `heard.size() < 2`. Only the first explains why the run loop has to be turned at all, so a reader who starts at the second has to find that out alone. A third test of this sort would most likely copy one of the two and drift again.

I want a small class, `RunListener`, next to the fixture that uses it. It owns the vector and the observer, registers names for `kIdentity` through `listenFor`, and waits in `hear(count)`. The existing `hear` of the fixture does the same job for a `ClientConnection`, so the shared name tells the reader that both wait for a number of notifications. The two cannot be one function, though, because a client connection is polled through its descriptor, while the observer delivers its handlers on the run loop of the thread that made it.

A free function that only wraps the loop would be smaller, but it would leave the vector, the observer and the callback in both tests, and that is the larger part of the repetition. Putting the observer into the fixture as a member would go too far the other way. Every test of the fixture would then make an observer, although most have no use for one, and it would exist before `SetUp` has entered the private run folder. Since observers listen at a place on disk, that order probably matters. A separate class lets a test make its listener in its own body, exactly where the observer is made today.

I considered passing the names to the constructor, which would save a line or two per test. That would call `add` before the test has asserted `isListening()`, whereas today the assertion comes first in both tests. With a separate `listenFor` the order stays as it is: make the observer, assert, then register. The assertion matters because an observer that is not listening never hears anything, and the wait has no time limit.

The lifetimes need some care. The callback now captures `this` in place of a local variable, so the object must not be copied, and I delete the copy operations; that rules out moves as well. The vector is declared before the observer, so the observer is destroyed first and no handler can append to a vector that is already gone. The tests declare their locals in the same order today. Because I delete the copy constructor, the default constructor has to be declared explicitly.

For the first test, take one started announcement. At present the vector is empty, so the loop turns; once the notification is appended, `heard.empty()` is false and the loop ends with `heard[0]` ready to check. With `hear(1)` the size is 0, which is below 1, so the loop turns; after the notification the size is 1 and the wait ends. If a turn happens to deliver nothing to this callback, both forms simply turn again. The checks on `heard[0].object` and `heard[0].userInfo` work on the same values as before.

For the second test, take the started notice followed by one update. The present loop ends when the size reaches 2, and so does `hear(2)`. The test then copies the `name` of each notification into a vector of strings, so the comparison with the two expected names needs no change. I prefer this to checking the two elements one at a time, because comparing the whole vector also fails when there is a surplus entry, and it prints everything that was heard.

That surplus case is why `hear` returns everything heard so far and does not cut the result to `count`. If the update sent before the start were wrongly posted and three names came in by the time the wait ended, the present comparison would fail, and it has to keep failing. Trimming to two would quietly weaken the test. The comment on `hear` says that there may be more than `count`, so that nobody tidies this away later.

No new test is needed, because the two existing ones exercise every member of the class: one name with a count of 1, and two names with a count of 2. Their checks and the expected texts stay as they are. The headers that the class relies on are already in use here, so no include has to change.

@@ -204,6 +204,35 @@
   bool authenticateComponents(std::span<const std::byte> /*components*/, std::span<const std::byte> data) override {
     return std::ranges::equal(data, platform::clientProfileData());
   }
+};
+
+/// Hears the distributed notifications about the run, on the run loop of the thread that made it.
+class RunListener {
+ public:
+  RunListener() = default;
+  RunListener(const RunListener&) = delete;
+  RunListener& operator=(const RunListener&) = delete;
+
+  /// To be asserted first: without it nothing is ever heard, and hear() does not return.
+  [[nodiscard]] bool isListening() const { return observer_.isListening(); }
+  void listenFor(std::string_view name) {
+    // Listens on kIdentity, the run's postingNotificationId().
+    observer_.add(std::string(name), kIdentity,
+                  [this](const ipc::Notification& notification) { heard_.push_back(notification); });
+  }
+  /// Waits for so many notifications. Gives all that were heard so far, in order, which may be more than count.
+  const std::vector<ipc::Notification>& hear(std::size_t count) {
+    // The observer delivers through this thread's run loop, so it is run until enough has arrived.
+    while (heard_.size() < count) {
+      RunLoop::current()->runUntil(RunLoop::Clock::time_point::max());
+    }
+    return heard_;
+  }
+
+ private:
+  // Declared before the observer, whose handlers write to it, so that it outlives them.
+  std::vector<ipc::Notification> heard_;
+  ipc::NotificationObserver observer_;
 };
 
 class VendedStatusService : public ::testing::Test {
@@ -290,18 +319,12 @@
 }
 
 TEST_F(VendedStatusService, AnnouncesItselfUnderTheRunsIdentity) {
-  std::vector<ipc::Notification> heard;
-  ipc::NotificationObserver observer;
-  ASSERT_TRUE(observer.isListening());
-  // Listens on kIdentity, the run's postingNotificationId().
-  observer.add(std::string(kQVNInstallationStatusServiceStartedNotification), kIdentity,
-               [&](const ipc::Notification& notification) { heard.push_back(notification); });
-  const tests::CapturedLog log;
-  service().startServer();
-  // The observer delivers through this thread's run loop, so it is run until the callback fires.
-  while (heard.empty()) {
-    RunLoop::current()->runUntil(RunLoop::Clock::time_point::max());
-  }
+  RunListener listener;
+  ASSERT_TRUE(listener.isListening());
+  listener.listenFor(kQVNInstallationStatusServiceStartedNotification);
+  const tests::CapturedLog log;
+  service().startServer();
+  const auto& heard = listener.hear(1);
   EXPECT_EQ(heard[0].object, kIdentity);
   // The user info carries the service name that watchers connect under.
   EXPECT_EQ(heard[0].userInfo, PropertyList::dictionary({{"serviceName", name_}}));
@@ -313,14 +336,10 @@
 }
 
 TEST_F(VendedStatusService, ThatOthersKeepFromBeingSetUpLetsTheRunGoOnAndAnnouncesWhatComesAfter) {
-  std::vector<std::string> heard;
-  ipc::NotificationObserver observer;
-  ASSERT_TRUE(observer.isListening());
-  for (const std::string_view name :
-       {kQVNInstallationStatusServiceStartedNotification, kQVNInstallationStatusUpdatedNotification}) {
-    observer.add(std::string(name), kIdentity,
-                 [&](const ipc::Notification& notification) { heard.push_back(notification.name); });
-  }
+  RunListener listener;
+  ASSERT_TRUE(listener.isListening());
+  listener.listenFor(kQVNInstallationStatusServiceStartedNotification);
+  listener.listenFor(kQVNInstallationStatusUpdatedNotification);
   // Holding the service folder lock keeps the service from being set up until it is released.
   auto lock = ipc::ServiceFolderLock::acquire();
   ASSERT_TRUE(lock);
@@ -338,8 +357,9 @@
   service().awaitStart();
   EXPECT_TRUE(service().serviceStarted());
   service().stateUpdatedNotification();
-  while (heard.size() < 2) {
-    RunLoop::current()->runUntil(RunLoop::Clock::time_point::max());
+  std::vector<std::string> heard;
+  for (const ipc::Notification& notification : listener.hear(2)) {
+    heard.push_back(notification.name);
   }
   EXPECT_EQ(heard,
             (std::vector<std::string>{"com.corvane.installer.deployer.started", "com.corvane.installer.update"}));
